The LocalMailer tests cover short messages and a mail program that reads all of its input. Extend them to a message larger than a pipe holds, which must arrive whole, and to a program that exits with 0 after reading only part of such a message or is killed by a signal, both of which must count as failures. Also pin down that the body arrives as it was appended, which recipient names are kept or left out, and that an empty setting restores the default after another program was set. Mail carries problem reports, so a silently shortened one matters.

The capture program is a small shell script. The present constructor writes a loop that records the arguments, then `cat` with its output going to `message`, then `exit` with a number. The number is the one thing a test can choose, so every capture program in these tests reads its input to the end and leaves through an ordinary exit.

That is narrower than what `LocalMailer` promises. Its `send()` returns 0 when the mail program read the whole message and exited with 0. This is two conditions, and the failure table exercises the second one only, with the exit code 75. No case has a program that reads part of the message and then exits with 0, and none has a program that ends without an exit code.

Size is the other gap. In the failure table the recipient is `root`, the subject is `subject` and the body is `text` with a newline, which makes a message of 32 bytes. A pipe accepts that in a single write, even before the reader has started. A mailer that mishandled a partial write, or stopped after the first block, would still pass with a message like that.

The early reader depends on size too. With 32 bytes, a program can exit with 0 without reading anything, and the writer may notice nothing because the bytes already sit in the pipe buffer. The mailer can only learn of it when it still has something to write after the last reader has gone. So this case needs a message well beyond the pipe's capacity, and both tests can share one long text.

I build that text from 40000 numbered lines. Each line is 49 characters plus the digits of its number, so the total is 2148890 characters. A Linux pipe commonly holds 65536 bytes, and systems with larger memory pages may hold about a million, so two million leaves room for both. The numbers matter as well, because with identical lines a repeated block could make up for a lost one.

For the script, I replace the exit code with two shell commands: one that reads the input and one that ends the script. The defaults are `cat` and `exit 0`, so a test that builds a plain `CaptureProgram` gets the same script as today. The 75 case passes `exit 75` and also gets the same last line as before. A set of flags or an enum for each behaviour would need a branch in the constructor for every new case, while the constructor is already writing shell text.

The redirection into `message` stays in the constructor and applies to whichever reader is given. That keeps `ran()` meaningful, because the shell creates the file before the reader produces anything. The failure table can therefore go on using it to tell a program that started from one that never did.

The early reader is `head -n 1`. It writes `To: root` and its newline to `message` and exits, after which the script exits with 0. The shell also holds the read end of the pipe as its standard input, so the mailer's write fails only once the shell is gone as well. By then the recording is finished, so checking for exactly that first line involves no race. The expected result of `send()` is -1. A mailer that looked at the exit status alone would return 0 here.

This test also relies on the mailer surviving a write to a pipe without a reader, which by default raises SIGPIPE and ends the process. The table's existing case of a program that does not exist probably depends on the same handling, since the child there can exit before the parent writes. The interface promises a return value in such cases, so I am comfortable expecting one.

The killed program belongs in the table, because only its ending differs from the refusal. It reads everything and then runs `kill -KILL $$`. With the present integer, the nearest thing to write is `exit 137`, which a shell uses to report a signal but which is still a normal exit. The distinction matters because a wait status read without first checking for a normal exit can look like exit code 0.

For the long message that should arrive, I compare the two texts with `EXPECT_TRUE` and print both sizes. `EXPECT_EQ` would be fine on success, but on a mismatch it prints both values and works out a line-by-line difference, which is hopeless for 40000 lines. The two sizes already tell truncation from reordering, and that is the first thing to know.

The body test uses lines that something on the way might be tempted to interpret. `100% of %s and %d` goes through `append()`, which takes no format, so the percent signs must arrive untouched. A line with a single period, a line that looks like a `To` header, an empty line and a leading run of blanks must all come through too. One `append_line` call with `%5d|%-5s|`, 42 and `ab` has to give `   42|ab   |`, which shows that field widths are kept. The text ends with a newline, so the expected value does not depend on how an unfinished last line is closed.

Recipients get a small table that compares the whole message. `alice, bob,` followed by a tab and `carol` must give `To: alice, bob, carol`, with no empty name between a comma and the white space after it. The first row covers the period, underscore, percent, plus and hyphen inside names, because the interface names them as allowed. With the host `submit.example`, `o'hara root <admin2> a/b` must leave only `root@submit.example`. I check the `To` header rather than `addresses()`, because the header is what the mail program acts on.

The test of the default program has a weakness of its own. It sets the empty text and expects `/usr/sbin/sendmail -oi -t`, but run by itself it starts from the default, so it would pass even if the empty setting did nothing. Setting `/nonexistent/deliver -t` first and reading it back makes the second check prove the restoration. Nothing is sent in that test, so the path does not need to exist.

@@ -28,13 +28,27 @@
     return s.str();
 }
 
+// A text that does not fit into a pipe at once: some two million characters, where a pipe commonly
+// holds 65536. The numbers make a lost, repeated or misplaced line show in a comparison.
+std::string longText() {
+    std::string text;
+    for (int i = 0; i < 40000; ++i) {
+        text += "Line " + std::to_string(i) + " of a long report with a line for each job.\n";
+    }
+    return text;
+}
+
 // A directory with a capture program: a script that writes its arguments,
-// one per line, to args and copies its standard input to message. The
+// one per line, to args and what its reader takes from the standard input
+// to message. Unless told otherwise it reads everything and exits with 0. The
 // mailer runs it directly (the kernel starts its interpreter); no shell is
 // put between the mailer and the program.
 class CaptureProgram {
   public:
-    explicit CaptureProgram(int exitCode = 0) {
+    // Both are shell commands: reader copies the standard input, or a part of it, to its output,
+    // and ending is the script's last command.
+    explicit CaptureProgram(const std::string &reader = "cat",
+                            const std::string &ending = "exit 0") {
         std::string pattern = "/tmp/tarvex-mail-XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
@@ -44,8 +58,8 @@
         std::ofstream script(program());
         script << "#!/bin/sh\n"
                << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << dir_ << "/args\n"
-               << "cat > " << dir_ << "/message\n"
-               << "exit " << exitCode << "\n";
+               << reader << " > " << dir_ << "/message\n"
+               << ending << "\n";
         // Closing flushes the script and comes before the run, because the kernel refuses to
         // execute a file that is still open for writing.
         script.close();
@@ -72,6 +86,9 @@
 };
 
 TEST(LocalMailer, TheDefaultProgramIsTheSendmailInterface) {
+    // Starts from another program, so that the default has to come from the empty setting.
+    LocalMailer::setMailProgram("/nonexistent/deliver -t");
+    EXPECT_STREQ(LocalMailer::mailProgram().c_str(), "/nonexistent/deliver -t");
     LocalMailer::setMailProgram("");
     EXPECT_STREQ(LocalMailer::mailProgram().c_str(), "/usr/sbin/sendmail -oi -t");
 }
@@ -96,6 +113,51 @@
     EXPECT_EQ(capture.args(), "-oi\n-t\n");
 }
 
+TEST(LocalMailer, TheBodyArrivesAsItWasAppended) {
+    CaptureProgram capture;
+    LocalMailer::setMailProgram(capture.program().c_str());
+    LocalMailer mail;
+    mail.initialize("root", "", "Report");
+    // append() takes no format, so the percent signs are ordinary text.
+    mail.append("100% of %s and %d\n");
+    // Neither a lone period nor a line that looks like a header means anything in the body.
+    mail.append(".\nTo: nobody\n\n");
+    mail.append_line("%s", "  indented\n");
+    mail.append_line("%5d|%-5s|\n", 42, "ab");
+    ASSERT_EQ(mail.send(), 0);
+    EXPECT_EQ(capture.message(),
+              "To: root\nSubject: Report\n\n"
+              "100% of %s and %d\n"
+              ".\nTo: nobody\n\n"
+              "  indented\n"
+              "   42|ab   |\n");
+}
+
+TEST(LocalMailer, PlainMailNamesAreKeptAndOthersLeftOut) {
+    struct Case {
+        const char *recipients;
+        const char *host;
+        const char *to;
+    } cases[] = {
+        {"first.last under_score per%cent plus+tag in-side n0", "",
+         "first.last, under_score, per%cent, plus+tag, in-side, n0"},
+        // White space after a comma must not produce an empty recipient.
+        {"alice, bob,\tcarol", "", "alice, bob, carol"},
+        {"per%cent plus+tag@elsewhere.example", "submit.example",
+         "per%cent@submit.example, plus+tag@elsewhere.example"},
+        {"o'hara root <admin2> a/b", "submit.example", "root@submit.example"},
+    };
+    for (const Case &c : cases) {
+        CaptureProgram capture;
+        LocalMailer::setMailProgram(capture.program().c_str());
+        LocalMailer mail;
+        mail.initialize(c.recipients, c.host, "subject");
+        mail.append("text\n");
+        EXPECT_EQ(mail.send(), 0) << c.recipients;
+        EXPECT_EQ(capture.message(), std::string("To: ") + c.to + "\nSubject: subject\n\ntext\n");
+    }
+}
+
 TEST(LocalMailer, RecipientsAtAHostGetItsName) {
     CaptureProgram capture;
     LocalMailer::setMailProgram(capture.program().c_str());
@@ -138,21 +200,23 @@
 TEST(LocalMailer, FailuresAreReported) {
     struct Case {
         const char *what;
-        int exitCode;
+        const char *ending;   // the capture program's last command
         const char *program;  // null: the capture program
         const char *recipients;
         // Whether the script is expected to have started, which tells a refusal by the program
         // from a failure before it.
         bool runs;
     } cases[] = {
-        {"the program refuses the mail", 75, nullptr, "root", true},
-        {"the program does not exist", 0, "/nonexistent/sendmail -t", "root", false},
-        {"a program that is not an absolute path", 0, "sendmail -t", "root", false},
-        {"no usable recipient", 0, nullptr, " -x @host \n", false},
+        {"the program refuses the mail", "exit 75", nullptr, "root", true},
+        // A program ended by a signal has no exit code, which must not pass for 0.
+        {"the program is killed after reading", "kill -KILL $$", nullptr, "root", true},
+        {"the program does not exist", "exit 0", "/nonexistent/sendmail -t", "root", false},
+        {"a program that is not an absolute path", "exit 0", "sendmail -t", "root", false},
+        {"no usable recipient", "exit 0", nullptr, " -x @host \n", false},
     };
     for (const Case &c : cases) {
         // Built anew for each case, so no recording or setting carries over from the case before.
-        CaptureProgram capture(c.exitCode);
+        CaptureProgram capture("cat", c.ending);
         LocalMailer::setMailProgram(c.program ? string(c.program)
                                               : string(capture.program().c_str()));
         LocalMailer mail;
@@ -165,4 +229,32 @@
     }
 }
 
+TEST(LocalMailer, AMessageLargerThanAPipeArrivesWhole) {
+    CaptureProgram capture;
+    LocalMailer::setMailProgram(capture.program().c_str());
+    const std::string text = longText();
+    LocalMailer mail;
+    mail.initialize("root", "", "Long report");
+    mail.append(text.c_str());
+    ASSERT_EQ(mail.send(), 0);
+    const std::string expected = "To: root\nSubject: Long report\n\n" + text;
+    const std::string got = capture.message();
+    // EXPECT_EQ would print both texts and their difference line by line, so only the sizes are
+    // reported.
+    EXPECT_TRUE(got == expected) << "got " << got.size() << " characters, expected "
+                                 << expected.size();
+}
+
+TEST(LocalMailer, AProgramThatStopsReadingIsAFailure) {
+    // The script still exits with 0, so only the unread rest shows that the mail was not taken.
+    CaptureProgram capture("head -n 1");
+    LocalMailer::setMailProgram(capture.program().c_str());
+    LocalMailer mail;
+    mail.initialize("root", "", "Long report");
+    // A short text would fit into the pipe, and the mailer could not tell that nobody read it.
+    mail.append(longText().c_str());
+    EXPECT_EQ(mail.send(), -1);
+    EXPECT_EQ(capture.message(), "To: root\n");
+}
+
 }  // namespace
